When the map text fuzzer stops because the checker's findings disagree with map shaping, the message names no cell and no chips, and one text covers two different faults. Each of these failures should name its cell and distinguish the faults, so a saved input can be diagnosed quickly.

The comparison of findings with shaping has three failure texts, all of them fixed strings. "two findings for one cell" does not say which cell, and neither does "a cell that shaping changes has no finding". The `ShapeWouldFix` check also joins two conditions under one text: the shaped map must hold `f.ShapedChip`, and the original map must not. When only the second condition fails, the message claims that shaping does not write the chip, although the real fault is that the cell held it already. A map has 32 x 32 x 48 cells, so whoever replays the input must first find the cell by hand.

I build the longer messages at the point of failure and call `Fail` directly, because `Check` takes a `const char*` and would need the text composed before the condition is known. That matters most in the last loop, which visits every cell for every input. For the two checks inside the findings loop I reuse `FindingText(f)`, whose English form starts with the coordinates and says what is wrong. It is also safe to print there, since `CheckSafeText` has just accepted it. The last loop has no finding to describe, so its message gives the coordinates and both chips as plain numbers.

Suppose cell 3 4 5 holds chip 1, its finding has `ShapedChip` 5, and the shaped map holds 6. Today the message is only "a shaping finding names a chip that shaping does not write". With the change, that text is followed by the finding, starting with "3 4 5:", and then ", but shaping leaves chip 6". If the cell holds 5 before and after shaping and `ShapedChip` is 5, today's text is the same misleading one. The new message says that the finding is for a cell that shaping leaves alone.

The conditions that stop a run must remain exactly the same. If both parts of the shaping check fail, the wrong chip is reported first. `std::to_string` promotes a `uint8_t` to `int`, so chips appear as numbers and not as characters. A correct checker never reaches these messages, so a test of them would need a deliberately wrong finding. It should pin down the coordinates, the chip numbers and the separate text for an unchanged cell.

@@ -120,18 +120,25 @@
     std::set<std::tuple<int, int, int>> found;
     for (const MapFinding& f : findings) {
         CheckSafeText(FindingText(f), "a finding");
-        Check(found.insert({f.X, f.Y, f.Z}).second, "two findings for one cell");
-        if (f.Kind == FindingKind::ShapeWouldFix)
-            Check(shaped.GetChip(f.X, f.Y, f.Z) == f.ShapedChip &&
-                      m.GetChip(f.X, f.Y, f.Z) != f.ShapedChip,
-                  "a shaping finding names a chip that shaping does not write");
+        if (!found.insert({f.X, f.Y, f.Z}).second)
+            Fail("two findings for one cell, the second: " + FindingText(f));
+        if (f.Kind == FindingKind::ShapeWouldFix) {
+            const uint8_t written = shaped.GetChip(f.X, f.Y, f.Z);
+            if (written != f.ShapedChip)
+                Fail("a shaping finding names a chip that shaping does not write: " +
+                     FindingText(f) + ", but shaping leaves chip " + std::to_string(written));
+            if (m.GetChip(f.X, f.Y, f.Z) == f.ShapedChip)
+                Fail("a shaping finding for a cell that shaping leaves alone: " + FindingText(f));
+        }
     }
     for (int z = 0; z < 48; ++z)
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
-                if (shaped.GetChip(x, y, z) != m.GetChip(x, y, z))
-                    Check(found.count({x, y, z}) == 1,
-                          "a cell that shaping changes has no finding");
+                if (shaped.GetChip(x, y, z) != m.GetChip(x, y, z) && found.count({x, y, z}) == 0)
+                    Fail("a cell that shaping changes has no finding: " + std::to_string(x) + " " +
+                         std::to_string(y) + " " + std::to_string(z) + ", from chip " +
+                         std::to_string(m.GetChip(x, y, z)) + " to " +
+                         std::to_string(shaped.GetChip(x, y, z)));
 }
 
 } // namespace
